Reading standard input or another open descriptor, and writing all of a text to one, breaks when the descriptor is in non-blocking mode. A pause by the sender or a full pipe fails the call with "Resource temporarily unavailable", although nothing is wrong and more data could follow. The mode often comes from another process sharing the pipe or terminal, so our users cannot easily avoid it. Such calls should wait for the other side, as they do on a blocking descriptor, without changing the descriptor's mode. Where the system cannot wait on a descriptor, the present failure should remain.

Both loops treat exactly one errno value as harmless. In `read_all` and in `write_all`, a negative result with `EINTR` goes round again, and any other value becomes `fail(describe_errno(errno))`. On a non-blocking descriptor, however, `EAGAIN` is not a failure either. For a read it means that nothing has arrived yet, and for a write it means that there is no room yet. The code reports this passing state as if the input or output were broken.

The mode is usually not our own choice. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or a terminal. A parent or a sibling that sets the flag for its own event loop therefore sets it for us too. `cmd_pg.cpp` and `driver.cpp` take their text through `sys::read_text_input(path)`, which can mean standard input, and `driver.cpp` sends `kOutOfMemory` to `STDERR_FILENO` with `write_all` and discards the result. In the latter case a full pipe means that the message is lost or cut short without a trace.

Take a non-blocking pipe whose writer sends the 10 bytes `SELECT 1;` plus a newline, pauses, and then closes its end. Today the first `::read` returns 10 and those bytes go into `data`. If the second `::read` comes during the pause, it returns -1 with `EAGAIN`, so the caller gets "Resource temporarily unavailable" (the glibc wording) and the 10 bytes are dropped. With the wait in place, the loop sleeps until the writer closes, the next `::read` returns 0, and the caller gets the 10 bytes.

Writing has the same shape. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 and `remove_prefix` leaves 34464. If the reader has taken nothing by then, the second `::write` fails with `EAGAIN`, and the caller sees an error after most of the data has gone out. With the change the loop waits for `POLLOUT` and carries on with the remaining 34464 bytes, so nothing is sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it for descriptors that we are handed, because the flag is shared: clearing it could make another process block inside its event loop, and restoring it later would still leave a window. Retrying on `EAGAIN` without waiting would burn a core while a person types. `poll` waits without touching the shared state, and one small helper, `wait_until_ready`, serves both directions. It returns a bool and leaves errno set on failure, so the existing `return fail(describe_errno(errno))` in each loop still produces the message.

The details of `poll` matter here. It can itself be interrupted, so the helper repeats it on `EINTR`. A closed other side wakes it with `POLLHUP` or `POLLERR`; the helper treats both as ready, because the next read or write then reports the end or the real error. `POLLNVAL` is different: some systems give it for devices that they cannot poll, and retrying would spin. In that case the helper puts `EAGAIN` back into errno and returns false, so the caller gets the same failure as today.

I pass no timeout. A blocking descriptor already waits for as long as its other side takes, and a limit invented here would make the result depend on the mode again. The visible consequence is that a call which used to fail at once can now wait indefinitely if the sender neither writes nor closes. The size cap is unaffected by waiting, since `room` is computed from `data.size()` on every round and a wait adds nothing to `data`. The helper also needs only a local `pollfd` and allocates nothing itself, which suits the out-of-memory message.

A test should set `O_NONBLOCK` on a pipe's read end, send part of a text from a thread, pause, send the rest and close, then expect the whole text. A second test should fill a non-blocking write end with more than the pipe holds while a thread drains it slowly, and expect every byte in order. Both should check that `F_GETFL` still shows `O_NONBLOCK` afterwards. Reading past the cap from a non-blocking pipe is also worth a case, because it should end with the "too large" error without waiting for the writer to close.

@@ -1,6 +1,7 @@
 #include "sys/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,31 @@
   return "a special file";
 }
 
+// Waits until `fd`, a non-blocking descriptor that just failed with EAGAIN, is worth trying
+// again for `events` (POLLIN or POLLOUT). A closed or broken other side counts as ready: the
+// next read or write reports it. The descriptor stays non-blocking, because other processes may
+// share that mode. False, with errno set, when there is no way to wait.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // No timeout: a blocking descriptor would wait just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // Some systems cannot poll every device; trying again without a wait would only spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 // Reads `fd` onto `data` to its end or until it holds one byte more than `max_bytes`: the
-// caller tells "too large" from "complete" by the size. The caller owns the descriptor.
+// caller tells "too large" from "complete" by the size. A non-blocking descriptor is waited for
+// like a blocking one. The caller owns the descriptor.
 Result<std::string> read_all(int fd, std::string data, std::uint64_t max_bytes) {
   char buffer[1 << 16];
   for (;;) {
@@ -47,6 +71,10 @@
       if (errno == EINTR) {
         continue;
       }
+      // Nothing has arrived yet on a non-blocking descriptor; that is not its end.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLIN)) {
+        continue;
+      }
       return fail(describe_errno(errno));
     }
     if (n == 0) {
@@ -142,6 +170,10 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      // A non-blocking pipe or terminal is full; its reader has to catch up first.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) {
         continue;
       }
       return fail(describe_errno(errno));
